When the sensor answers a query with text that holds no number, or one too large for an int, the driver treats the answer as a genuine 0. The measuring-rate check then says the rate is missed, and loading the defaults can report success while storing a matrix window of 0 lines. An answer without a usable number should count as a failed read in both places. Loading defaults should also fail, leaving the settings untouched, when the sensor reports a window without rows, or a negative offset, exposure or line time.

The root of the problem is `TextToInteger`. It returns a plain `int`, and its comment says that the result is 0 when there is no integer. The result of `std::from_chars` is discarded, so an empty answer, a word and a number that overflows `int` all come out as the same 0 that a real "0" gives. No caller can tell these cases apart.

In `ReadCurrentParams`, `allRead` turns false only when `Profilink_ReadData` returns something other than 0. If the library reports a good read but the buffer holds "abc", the target field becomes 0 and the function still returns true. The signature promises that the parameters were read, and for that field this is not so.

`LoadDefaults` trusts that result. Its own comment says that the settings are taken over together or not at all, so that a partial read does not mix old and new values. An unreadable answer for the height gets past this rule, because `data.heightZ` is 0 and `settings.AmountOfLines` takes it. A window of 0 lines is a value that the program's settings rules say must never reach the sensor, so this is the worst result of the three.

`GetMeasuringRateOkNotOk` has the same weakness in a milder form. It already has the value 2 for a state that could not be read, but it uses 2 only when the library call itself fails. An answer such as "busy" is parsed as 0, bit 32 is not set, and the function returns 0, which says that the rate is missed when in fact nothing is known about it.

I want the absence of a number to be part of the type, so `TextToInteger` returns `std::optional<int>`. The alternative of a reserved error value, for example -1 or the smallest `int`, is weaker, because the sensor can in principle answer with any integer and every caller would have to remember the special value. With the optional, a caller must decide what a missing number means before it can use the value.

I keep the parsing tolerant in the ways it is tolerant today. Leading blanks and a plus sign are still skipped, and text behind the number is still ignored, so "26us" continues to give 26. Refusing trailing text would be stricter, but it could reject answers that work now, and nothing here shows that such text is a fault. The only inputs that change are those for which `from_chars` reports an error.

The two readers differ in one detail that is easy to get wrong: a state variable is read successfully when the library returns 1, whereas a parameter is read successfully when it returns 0. I put the query, the check of the result code and the parsing into one helper, `ReadInteger`, which takes the expected code as an argument. Two named constants hold these codes, so that the call sites say which kind of property they read instead of showing a bare 1 or 0.

The helper's buffer is local and cleared on every call, which preserves the guarantee that one answer cannot be taken for the next. It has the 255 bytes that the parameter read uses now, so the state query gets more room than its present 100 bytes. A short state answer such as "36" is not affected by that.

`ReadCurrentParams` continues to go through all its queries after a failure and to write every field, because callers may look at the structure even when the result is false. A field without a usable answer gets 0, as an unparsable one does today. The difference is that `allRead` now becomes false for it as well. A failed `GetSignalEnable` still leaves `signalEnable` at 0 and `typeOfPeak` at 1, but the false result now tells the caller not to rely on it.

Strict parsing alone does not cover an answer that is a proper number and still cannot be a setting. A sensor that answers "0" for the height produces the same empty window as an unreadable answer does. I therefore add `UsableAsSettings`, which requires at least one row and refuses a negative offset, exposure or line time. `LoadDefaults` asks it before it assigns anything, so a refused set leaves `ShutterTime` and `settings` as they are.

I put this check in `LoadDefaults` and not in `ReadCurrentParams`, since the latter reports what the sensor says and a height of 0 may be a truthful report. An exposure or line time of 0 must pass. The existing code deliberately keeps the old frequency for a line time of 0, and an exposure of 0 counts as not set when the settings are next pushed to the sensor. I add no upper limits, because the matrix size depends on the connected sensor and any fixed number I chose here would be a guess.

Two inputs show the effect. With a height answer of "abc" and a good library result, the present lines give `heightZ` 0, `allRead` true, `AmountOfLines` 0 and a return value of true from `LoadDefaults`. The new lines give `heightZ` 0 but `allRead` false, so `LoadDefaults` returns false and `AmountOfLines` keeps its previous value, say 2048. With a line time of "99999999999", the number overflows: today it reads as 0 and the old frequency is silently kept beside the new values, whereas afterwards the whole set is refused. For the state query, "36" gives 1 and "31" gives 0 both before and after, while "busy" changes from 0 to 2.

With these refusals, early returns make the end of `LoadDefaults` easier to follow than the present nested conditions with `paramsRead`. That requires `CountProfiles` to be cleared before the first return, or counting would stay on after a failure. I clear it as soon as the waiting loop ends, ahead of the parameter read instead of after it. The counter has served its purpose by then, because `counted` already holds the outcome. The settings form already handles a false result from `LoadDefaults`, so it needs no change for the additional failures.

Tests should pin down the difference between no number and zero. A parameter answer that is empty, a word or an overflowing number should make `ReadCurrentParams` return false, while "0" should still read as a good 0. A state answer without a number should give 2. For `LoadDefaults`, a height of 0 and a negative offset should each return false with the settings and `ShutterTime` unchanged and `CountProfiles` off, and a line time of 0 should still succeed and keep the old frequency.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,19 @@
 // In microseconds, about 180 profiles per second; used when the settings hold no frequency.
 constexpr int DefaultLineTime = 5555;
 
-// Leading decimal integer of a sensor answer; 0 when there is none.
-int TextToInteger(const char *text)
+// Leading decimal integer of a sensor answer; empty when the answer does not start with a number or
+// the number does not fit an int. Text after the number is ignored, so "26us" gives 26.
+std::optional<int> TextToInteger(const char *text)
 {
     const char *end = text + std::strlen(text);
     while (text < end && (*text == ' ' || *text == '\t'))
         ++text;
-    // from_chars takes a minus sign but neither blanks nor a plus, so those are skipped first. If
-    // no digits follow or the number overflows, value keeps its 0.
+    // from_chars takes a minus sign but neither blanks nor a plus, so those are skipped first.
     if (text < end && *text == '+')
         ++text;
     int value = 0;
-    std::from_chars(text, end, value);
+    if (std::from_chars(text, end, value).ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -118,6 +120,30 @@
                                       platform::ButtonOk);
 }
 
+// Result codes of Profilink_ReadData for a good read; they differ by the kind of property.
+constexpr int StateVariableRead = 1;
+constexpr int ParameterRead = 0;
+
+// Reads one property that the sensor answers with a whole number. Empty when the library does not
+// return goodResult or the answer holds no usable number, so a real 0 stays distinct from a missing
+// value.
+std::optional<int> ReadInteger(ProfilinkHandle handle, const char *name, int goodResult)
+{
+    // Cleared for each call, so the answer to one query cannot be taken for the next.
+    char buffer[255] = {};
+    if (Profilink_ReadData(handle, name, buffer, sizeof(buffer), -1) != goodResult)
+        return std::nullopt;
+    return TextToInteger(buffer);
+}
+
+// Whether parameters read from the sensor can be taken over as settings. A window without rows must
+// never be sent back to the sensor, and a row offset or a time cannot be negative. An exposure or a
+// line time of 0 passes: it counts as not set.
+bool UsableAsSettings(const structCurrentDataInScanner &data)
+{
+    return data.heightZ > 0 && data.offsetZ >= 0 && data.exposureTime >= 0 && data.lineTime >= 0;
+}
+
 } // namespace
 
 void ConvertRawProfile(int n, const double *x, const double *z, const std::int32_t *intensity, double zStart,
@@ -351,12 +377,12 @@
 
 int CDaxGLScanner::GetMeasuringRateOkNotOk()
 {
-    char buffer[100] = {};
-    if (Profilink_ReadData(Handle, "ScannerState", buffer, sizeof(buffer), -1) != 1)
+    const std::optional<int> state = ReadInteger(Handle, "ScannerState", StateVariableRead);
+    // No answer, or one without a number, says nothing about the rate.
+    if (!state)
         return 2;
-    // Only the bit worth 32 counts: an answer of "36" (32 + 4) gives 1, "31" gives 0. The 2 above
-    // stands for a state that could not be read.
-    return (TextToInteger(buffer) & 32) != 0 ? 1 : 0;
+    // Only the bit worth 32 counts: an answer of "36" (32 + 4) gives 1, "31" gives 0.
+    return (*state & 32) != 0 ? 1 : 0;
 }
 
 void CDaxGLScanner::SendSomeCommand(std::string_view text)
@@ -509,14 +535,13 @@
                           {"GetSignalSelection", &data.signalSelection},
                           {"GetSignalEnable", &signalEnable}};
     bool allRead = true;
-    char buffer[255];
     for (const Read &read : reads) {
-        // Cleared for each name, so the answer to one query cannot be taken for the next. The loop
-        // goes on after a failed read, so the fields are written even when the result is false.
-        std::memset(buffer, 0, sizeof(buffer));
-        if (Profilink_ReadData(Handle, read.name, buffer, sizeof(buffer), -1) != 0)
+        // The loop goes on after a failed read, so the fields are written even when the result is
+        // false. A parameter without a usable answer becomes 0 and makes the result false.
+        const std::optional<int> value = ReadInteger(Handle, read.name, ParameterRead);
+        if (!value)
             allRead = false;
-        *read.target = TextToInteger(buffer);
+        *read.target = value.value_or(0);
     }
     data.typeOfPeak = signalEnable == 1 ? 0 : 1;
     return allRead;
@@ -561,26 +586,25 @@
             break;
         keepEventsFlowing();
     }
-    bool paramsRead = false;
-    if (counted) {
-        structCurrentDataInScanner data;
-        paramsRead = ReadCurrentParams(data);
-        // The settings are taken over together or not at all, so a partial read does not mix old
-        // and new values.
-        if (paramsRead) {
-            ShutterTime = data.exposureTime;
-            settings.StartZ = data.offsetZ;
-            settings.AmountOfLines = data.heightZ;
-            // The reverse of the line time sent at start: 5555 gives 180. A line time of 0 keeps
-            // the old frequency instead of dividing by zero.
-            if (data.lineTime != 0)
-                settings.Frequency = 1000000 / data.lineTime;
-            settings.PeakSearchMethod = data.signalSelection;
-            settings.TypeOfPeak = data.typeOfPeak;
-        }
-    }
+    // Switched off before any return below, so a failed reset does not leave the counting on.
     CountProfiles = false;
-    return counted && paramsRead;
+    if (!counted)
+        return false;
+    // The settings are taken over together or not at all, so neither a partial read nor an
+    // impossible value mixes old and new values.
+    structCurrentDataInScanner data;
+    if (!ReadCurrentParams(data) || !UsableAsSettings(data))
+        return false;
+    ShutterTime = data.exposureTime;
+    settings.StartZ = data.offsetZ;
+    settings.AmountOfLines = data.heightZ;
+    // The reverse of the line time sent at start: 5555 gives 180. A line time of 0 keeps the old
+    // frequency instead of dividing by zero.
+    if (data.lineTime != 0)
+        settings.Frequency = 1000000 / data.lineTime;
+    settings.PeakSearchMethod = data.signalSelection;
+    settings.TypeOfPeak = data.typeOfPeak;
+    return true;
 }
 
 bool CDaxGLScanner::SubstractRanges()
